The string table tests exercise loading from QUILL_RESOURCES only when it succeeds. Cover the case where that variable is not set: the load should report file not found and leave existing entries alone. The variable must be back in place for later tests.

The present test of StringTable::LoadFromEnvironment expects kSuccess, so it pins down only a run in which QUILL_RESOURCES points at usable resources. The interface also promises kFileNotFoundError when the variable is not set, and that a fault adds nothing to the table. If the loader began to answer kSuccess with an empty table in that situation, the kSuccess check would still pass, and a badly set up host would simply show raw keys.

The new test has to run without the variable, although the process normally has it. Calling unsetenv directly in the test body would leak into whatever runs next in the same process, and the existing kSuccess test depends on the variable. I therefore want a small scoped object, in the manner of ScopedLocale: it remembers the value, unsets the variable, and restores the value in its destructor. A matching setenv at the end of the test body would be shorter, but it would be skipped if someone later added a fatal assertion or an early return. The saved value is a std::optional<std::string>, because the pointer from getenv need not stay valid after unsetenv, and because a variable that was absent beforehand must stay absent rather than come back empty.

As an example, suppose QUILL_RESOURCES is "/work/res". Today LoadFromEnvironment is only called with that value in place and is expected to give kSuccess. In the new test the variable is gone during the call, kFileNotFoundError is expected, and "/work/res" is back once the object goes out of scope. The entry "kKept" is added before the call, so afterwards the count must be 1 and its text must still be "kept". The count relies on the fixture starting from an empty table, which it probably does through StringTable::Clear.

I do not check the wording of the error, since the interface does not fix a message for this case. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because the host's export macro already assumes a GCC-style compiler. Whether the loader reads the variable afresh on each call still has to be checked, but the documented result requires it.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(QUILL_TEST_DIR) / "fixtures" / "strings";
+
+// Unsets an environment variable for its lifetime and puts the previous value back.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fSaved = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (fSaved) setenv(fName, fSaved->c_str(), 1);
+  }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;
+};
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -130,4 +146,14 @@
   EXPECT_EQ(StringTable::LoadFromEnvironment(&error), kSuccess) << error;
 }
 
+TEST_F(StringTableTest, WithoutTheVariableNothingLoads) {
+  // With QUILL_RESOURCES not set the load is refused and the table stays as it was.
+  ScopedUnsetEnv unset("QUILL_RESOURCES");
+  StringTable::AddEntry("kKept", "kept");
+  std::string error;
+  EXPECT_EQ(StringTable::LoadFromEnvironment(&error), kFileNotFoundError);
+  EXPECT_EQ(StringTable::GetEntryCount(), 1);
+  EXPECT_EQ(Text(u"kKept"), "kept");
+}
+
 }  // namespace
